The rules for reading a compressed PCX stream are written out three times: in DecodePcxRle, PcxRleReader::Next and PcxRleReader::TotalLength. Each has its own handling of the control byte and of a run byte that ends the stream, and the position can step one past the end there. The copies must agree, because lengths from one are compared with bytes from another. DecodePcxRle also still takes literals one byte at a time, unlike the other two. Please give decoding one shared reading of the stream, with literals taken in stretches everywhere and the position kept within the data. Decoded bytes, returned counts and limits must stay as they are.

Three functions decode the same format, and each one interprets it for itself. DecodePcxRle reads a control byte, compares it with kPcxRunFlag, fetches a value byte and cuts the run at limit. Next does the same with pos_, runValue_ and runLeft_, and TotalLength does it once more with only a count as its result. The rules are small, but they have corners, and each corner is now handled separately wherever it applies.

The corners are these. A run byte at the very end of the stream has no value byte, and its value is taken as 0. A control byte of 0xC0 has a count of 0, adds nothing, and still uses up the value byte after it. A literal stretch that fills the output must leave the following control byte unread, because a later call of Next has to start there.

These functions have to agree, because their results are used together. PcxReader.cpp asks TotalLength whether a picture has more than a certain number of bytes and takes the bytes themselves from Next. If someone adjusts one of the rules in only one of the functions, the length and the data stop matching, and nothing in the code would point to the cause. That is the main reason for giving the rules one home.

There is a second awkwardness in the position. When a run byte ends the stream, Next still does ++pos_ after failing to find a value, so pos_ ends up one past size, and a comment has to warn that the comparison must come before the subtraction. TotalLength has the same effect through i += 2, and DecodePcxRle through its unconditional ++i. All three are correct today because each loop tests the position before using it again, but it is an invariant that a later change could easily break.

The third difference is in how literals are handled. Next and TotalLength call LiteralsAt, which finds a whole stretch of bytes below the run flag, and Next then copies that stretch at once. DecodePcxRle still does one push_back per literal byte. With a shared reading step, the whole-buffer decoder gets the stretch as well, without a second version of the search.

So I want one function, StepAt, that takes the stream, a position and the room the caller has left. It returns the number of literals at that position, the count and value of the run after them, and the position where the following step starts. The callers then decide what to do with a step: DecodePcxRle appends to a vector, Next copies into a span and remembers the run, and TotalLength adds up the counts. I put the result in a small struct, PcxStep, next to LiteralsAt in the unnamed namespace, so nothing outside has to know of it.

I considered building DecodePcxRle on PcxRleReader instead, since a reader with the same limit gives the same bytes. It would need the final size first, so it would call TotalLength and then Next and walk the stream twice, or else grow the vector in pieces of some arbitrary size. It would also leave the rules duplicated between Next and TotalLength, which is the pair whose agreement matters most. A walker that calls back for each stretch does not suit Next either, because Next has to stop in the middle of a run and resume on the following call.

StepAt does not cut the run to the room; it reports the full count. This is deliberate, because Next needs the full count in runLeft_ so that the rest of a run carries over to the next scan line. DecodePcxRle and TotalLength, on the other hand, have no later call to carry anything to, so they clip with std::min against what is left after the literals have been added. In TotalLength that clipping also keeps total from passing cap, so cap - total cannot wrap.

Literals are bounded by the smaller of the room and the remaining stream, and StepAt returns early when they fill the room or reach the end. In the first case the control byte stays unread. Otherwise the byte at the new position must be a run byte, since LiteralsAt stopped there with both room and data left. The value is read only if a byte remains, and next advances only then, so the position never exceeds the stream size. Every caller enters with room above 0 and a position inside the stream, so each step consumes at least one byte and the loops terminate.

As an example, take the stream 05 C3 07 41 C2 with ample limits. DecodePcxRle today gives 05, three times 07, 41, and then two zeros for the final run without a value, which is 7 bytes, and its index ends at 6 although the stream has only 5 bytes. With StepAt, the first step has 1 literal, a run of 3 with value 07 and next at 3. The second has 1 literal, a run of 2 with value 0 and next at 5. The 7 bytes are the same, and the index now stops at the stream size.

The same stream read through Next with 4-byte pieces shows why the run must stay whole. The first call gives 05 07 07 07 and leaves pos_ at 3 with runLeft_ at 0. The second gives 41 00 00, returns 3 and fills the fourth byte with 0. Today pos_ is 6 after that, and it becomes 5; a third call returns 0 in both cases. If the first piece were only 2 bytes long, runLeft_ would hold 2 after it, before and after the change alike.

For the limit, FF 07 with a limit of 5 has a run of 63, and DecodePcxRle cuts it to five bytes of 07 now as well as later. For the zero count, C0 41 42 yields just 42: the step reports a run of 0 with next at 2, and the following step finds 42 as a literal. The uncompressed branches of Next and TotalLength do not interpret control bytes at all, so they have no need of StepAt.

The private members of PcxRleReader keep their meaning, so its declaration can stay as it is. One small difference is that runValue_ becomes 0 when a step reads no run, but it is only used while runLeft_ is above 0. The comment at the top of the source should say where the decoding rules now live, and the warning about stepping past the end goes away because it would no longer be true.

On testing, PcxCodecTest.cpp already compares the pieces from Next and the results of TotalLength with DecodePcxRle. Once all three share StepAt, that comparison mainly guards the carrying over and the clipping, and a mistake in StepAt itself could pass it unnoticed. The cases with expected bytes written out are therefore the ones that pin down the format: a run byte at the very end, a 0xC0 in the middle, a run cut by the limit, and more than eight literals before a run. Those should hold unchanged, since no decoded result is meant to differ.

@@ -1,9 +1,11 @@
 /*
- * Decodes and encodes PCX run-length data, either whole or piece by piece. PcxRleReader keeps its
- * stream position and the rest of an unfinished run between calls of Next, so a run may cross scan
- * lines; TotalLength walks the stream from the start and leaves that state alone. PcxRleEncoder
- * holds one open run and writes it when the value changes, the run is full or Flush is called, so
- * the output and the count are complete only after a Flush.
+ * Decodes and encodes PCX run-length data, either whole or piece by piece. All decoding reads the
+ * compressed stream through StepAt, so the rules for control bytes stand in one place and its
+ * callers differ only in what they do with the bytes. PcxRleReader keeps its stream position and
+ * the rest of an unfinished run between calls of Next, so a run may cross scan lines; TotalLength
+ * walks the stream from the start and leaves that state alone. PcxRleEncoder holds one open run and
+ * writes it when the value changes, the run is full or Flush is called, so the output and the count
+ * are complete only after a Flush.
  */
 #include "pictures/PcxRle.h"
 
@@ -30,6 +32,30 @@
     return i;
 }
 
+// One stretch of a compressed stream: literal bytes, then the run after them if it was read.
+struct PcxStep {
+    std::size_t literals = 0;
+    std::size_t run = 0;  // the full count, not cut to the caller's room
+    std::uint8_t value = 0;
+    std::size_t next = 0;  // where the following step starts; at most the stream's size
+};
+
+// Reads the step at `pos` for a caller that can take `room` more bytes. With `pos` inside the
+// stream and `room` above 0, every step uses up at least one stream byte.
+PcxStep StepAt(base::ByteView stream, std::size_t pos, std::size_t room) {
+    PcxStep step;
+    step.literals = LiteralsAt(stream.data() + pos, std::min(room, stream.size() - pos));
+    step.next = pos + step.literals;
+    // When the literals fill the room, the next control byte stays unread for the following step.
+    if (step.literals == room || step.next == stream.size()) return step;
+    // A count of 0 (0xC0) adds nothing but still uses up its value byte.
+    const std::uint8_t control = stream[step.next++];
+    step.run = control - kPcxRunFlag;
+    // A run byte at the very end has no value byte and keeps the value 0.
+    if (step.next < stream.size()) step.value = stream[step.next++];
+    return step;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> DecodePcxRle(base::ByteView stream, std::size_t limit) {
@@ -37,17 +63,13 @@
     out.reserve(std::min(limit, stream.size() * 2));
     std::size_t i = 0;
     while (i < stream.size() && out.size() < limit) {
-        const std::uint8_t control = stream[i++];
-        if (control < kPcxRunFlag) {
-            out.push_back(control);
-            continue;
-        }
-        const std::uint8_t value = i < stream.size() ? stream[i] : 0;
-        ++i;
-        // A run is cut at the limit. A count of 0 (0xC0) adds nothing but still uses up its value
-        // byte.
-        const std::size_t count = std::min<std::size_t>(control - kPcxRunFlag, limit - out.size());
-        out.insert(out.end(), count, value);
+        const PcxStep step = StepAt(stream, i, limit - out.size());
+        const base::ByteView literals = stream.subspan(i, step.literals);
+        out.insert(out.end(), literals.begin(), literals.end());
+        // A run is cut at the limit.
+        const std::size_t count = std::min(step.run, limit - out.size());
+        out.insert(out.end(), count, step.value);
+        i = step.next;
     }
     return out;
 }
@@ -72,18 +94,13 @@
             continue;
         }
         if (pos_ >= size) break;
-        const std::size_t literals = LiteralsAt(stream + pos_, std::min(want - n, size - pos_));
-        std::copy_n(stream + pos_, literals, out.begin() + static_cast<std::ptrdiff_t>(n));
-        n += literals;
-        pos_ += literals;
-        // When the output is full, the next control byte stays unread for the following call.
-        if (n == want || pos_ >= size) break;
-        const std::uint8_t control = stream[pos_++];
-        runValue_ = pos_ < size ? stream[pos_] : 0;
-        // This may step one past the end after a final run byte, so pos_ is compared with size
-        // before the two are subtracted.
-        ++pos_;
-        runLeft_ = control - kPcxRunFlag;
+        const PcxStep step = StepAt(stream_, pos_, want - n);
+        std::copy_n(stream + pos_, step.literals, out.begin() + static_cast<std::ptrdiff_t>(n));
+        n += step.literals;
+        pos_ = step.next;
+        // The run is kept whole; what does not fit in `out` waits for the following call.
+        runValue_ = step.value;
+        runLeft_ = step.run;
     }
     produced_ += n;
     std::fill(out.begin() + static_cast<std::ptrdiff_t>(n), out.end(), std::uint8_t{0});
@@ -93,19 +110,14 @@
 std::size_t PcxRleReader::TotalLength(std::size_t most) const {
     const std::size_t cap = std::min(limit_, most);
     if (!compressed_) return std::min(cap, stream_.size());
-    const std::uint8_t* stream = stream_.data();
-    const std::size_t size = stream_.size();
     std::size_t total = 0;
-    for (std::size_t i = 0; i < size && total < cap;) {
-        const std::size_t literals = LiteralsAt(stream + i, std::min(cap - total, size - i));
-        total += literals;
-        i += literals;
-        if (i >= size || total >= cap) break;
-        const std::uint8_t control = stream[i];
-        i += 2;
+    for (std::size_t i = 0; i < stream_.size() && total < cap;) {
+        const PcxStep step = StepAt(stream_, i, cap - total);
+        total += step.literals;
         // Clipping to what is left keeps total from passing cap, so the subtractions from cap
         // cannot wrap.
-        total += std::min<std::size_t>(control - kPcxRunFlag, cap - total);
+        total += std::min(step.run, cap - total);
+        i = step.next;
     }
     return total;
 }
